The gallery test draws one of each widget but can pass when some of them leave no mark. Its ink counts cover whole groups, so one label, image button, radio button or text button can go missing while its neighbours make up the number. The two closed drop-downs, the framed window on the back buffer and the shields drawn into that window are not counted at all. The test should fail when any of these is not drawn in its own place, or when a closed drop-down does not show its selected entry. All present checks must stay.

The test draws the widgets one after another and near its end asks CountInk how many pixels in a few rectangles differ from the background. That tells me an area is not empty. It does not tell me that each widget in the area was drawn, and that is the point of a gallery with one of each.

The label group shows the problem best. The count covers x from 20 to 200 and y from 20 to 116 and must be greater than 100. Six widgets stand in that rectangle: two text labels, three entries and a separator line. Any one of them can draw nothing, and the others will probably still leave more than 100 pixels.

The separator makes it worse. It is 180 pixels wide and 4 high at (20, 112), and it draws a horizontal rule through the middle of its height, so it probably leaves about 180 pixels inside the rectangle. Since 180 is greater than 100, the present check would pass with all five texts blank. With the new lines, a label whose Draw does nothing changes 0 pixels in its own rectangle, and the expectation that 0 is greater than 0 fails on that label's line.

The button group has the same weakness. One count from (20, 130) to (220, 260) has to answer for four image buttons, three radio buttons and five text buttons. A radio group that skips its unselected buttons, or a text button whose disabled look comes out empty, would go unnoticed.

Other widgets have no count at all. The closed drop-down stands at (260, 450) and the empty one at (260, 500), while the only drop-down count covers y from 300 to 430. If closed.Draw(0) did nothing, every present count would give the same number as before. Under the new lines the 180 by 50 rectangle at (260, 450) would show 0 changed pixels, and the test would fail there.

The framed window is a similar case. It is placed at (512, 240), and none of the counts reaches that part of the back buffer: the one for the text view ends at y 160. The checks after window.Draw(0) concern the key colour in the shields and in the window's own image, so they hold even when nothing is copied to the back buffer. The shields are not checked for presence either, because a shield that draws nothing also has no key pixels.

Raising the thresholds is the obvious cheap answer, but it does not work. The right number would depend on the glyphs and the pictures, and a group total still could not say which widget is missing. Splitting the areas into smaller CountInk calls at the end would be better, yet it compares with the background colour only. Ink that a neighbour spills into the rectangle would count for the wrong widget, and over the bright pattern behind the window every pixel would count as ink already.

So I compare with the state just before each drawing. ImageBefore copies the pixels of an image, and ChangedIn counts the pixels of a rectangle that have another colour now. What earlier widgets left there cancels out, which matters for the entries because they stand only 16 rows apart. It works equally on the back buffer and on the window's image, so the same class serves the shields.

For the labels, the image buttons and the text buttons, PixelsDrawnAt takes the copy, draws the widget and counts in a rectangle of the widget's size. The position is passed in as a number and not read from the widget, so a widget that draws somewhere else entirely fails as well. The radio group draws three buttons in one call, so I take one copy and look at three cells, each 22 pixels wide to match the spacing of the offsets.

I only ask for more than 0 changed pixels per widget. How many pixels a text or a skin covers depends on the data files, and a guessed number would break for reasons that have nothing to do with the drawing. Zero is the value that an undrawn widget gives, so it separates the two cases without such a guess.

A closed drop-down needs one more check, because its bar alone changes pixels even when the selected entry's text is missing. The gallery already has the reference for that: the empty drop-down has no selection and stands exactly 50 rows lower at the same x. Comparing the two places row by row must give some difference, and with the same bar in both places that difference is the text of the selected entry.

In the window, each shield is measured in the window's image right after it is drawn. The inside is probably all key colour at those positions, and the existing check says that the shields have no key pixels, so any opaque shield pixel is a change. The cell at the far right starts at x 204 in an image 272 wide, so a wide shield could reach past the edge. ChangedIn therefore stops at the right and bottom edges of the image.

After window.Draw(0) I look at the four sides of the rim and at the inside separately. The pattern consists of two bright colours, and key pixels show the background at a quarter of its brightness, so the darkened inside differs from what was there. The rim strips are 6 pixels wide, the same width that the loop for keyedRim uses. This catches a window that is not copied at all as well as one that loses a whole side.

The group counts at the end stay with their thresholds, since they still say that nothing drawn later wipes a group out. I add the two closed drop-downs to them so that they get the same protection. The cost is a copy of the 800 by 600 back buffer for each measured drawing, which is 480000 pixels about twenty times, and that is acceptable for a single test. What remains to be checked by running it is that every frame of the button pictures really has visible pixels, which is probably so because the gallery is meant to show all four looks.

@@ -2,6 +2,7 @@
 // "widgets_gallery.bmp" in the data folder, for a person to look at.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/draw_list.h"
 #include "core/text_database.h"
@@ -34,6 +35,42 @@
   return ink;
 }
 
+// The pixels of an image as they were when this was made, to tell what a drawing changes.
+class ImageBefore {
+ public:
+  explicit ImageBefore(CSurface& image) : image_(image) {
+    pixels_.reserve(static_cast<std::size_t>(image.Width() * image.Height()));
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) pixels_.push_back(Pixel(image, x, y));
+  }
+
+  // How many pixels of the rectangle have another colour now; the rectangle is cut at the
+  // right and bottom edges of the image.
+  int ChangedIn(int left, int top, int width, int height) const {
+    int changed = 0;
+    for (int y = top; y < top + height && y < image_.Height(); ++y) {
+      for (int x = left; x < left + width && x < image_.Width(); ++x) {
+        const auto index = static_cast<std::size_t>(y * image_.Width() + x);
+        changed += Pixel(image_, x, y) != pixels_[index];
+      }
+    }
+    return changed;
+  }
+
+ private:
+  CSurface& image_;
+  std::vector<std::uint16_t> pixels_;
+};
+
+// Draws the widget and counts the pixels that this changes where the widget should stand:
+// in the rectangle of its size at (left, top) of the back buffer.
+template <class Widget>
+int PixelsDrawnAt(Widget& widget, int left, int top) {
+  const ImageBefore before(*g_BackBuffer);
+  widget.Draw(0);
+  return before.ChangedIn(left, top, widget.GetWidth(), widget.GetHeight());
+}
+
 TEST_F(GalleryTest, OneOfEachWidgetIntoTheBackBuffer) {
   const std::uint16_t background = CGraphics::MakeColour(40, 44, 52);
   g_BackBuffer->Fill(background);
@@ -49,31 +86,31 @@
   CTextLabel label(font, "A label cut to its width because it is long", 180,
                    CGraphics::MakeColour(246, 237, 153), false);
   label.SetPosition(20, 20);
-  label.Draw(0);
+  EXPECT_GT(PixelsDrawnAt(label, 20, 20), 0);
   CTextLabel centred(bold, "Centred", 180, CGraphics::MakeColour(255, 255, 255), true);
   centred.SetPosition(20, 40);
-  centred.Draw(0);
+  EXPECT_GT(PixelsDrawnAt(centred, 20, 40), 0);
   CEntryLabel entry(font, "Entry (plain)", 180, 1, g_NullId);
   entry.SetPosition(20, 60);
-  entry.Draw(0);
+  EXPECT_GT(PixelsDrawnAt(entry, 20, 60), 0);
   CEntryLabel hovered(font, "Entry (under the mouse)", 180, 2, g_NullId);
   hovered.Select();
   hovered.SetPosition(20, 76);
-  hovered.Draw(0);
+  EXPECT_GT(PixelsDrawnAt(hovered, 20, 76), 0);
   CEntryLabel disabled(font, "Entry (disabled)", 180, 3, g_NullId);
   disabled.SetEnabled(false);
   disabled.SetPosition(20, 92);
-  disabled.Draw(0);
+  EXPECT_GT(PixelsDrawnAt(disabled, 20, 92), 0);
   CSeparatorLine line(180, 4, CGraphics::MakeColour(246, 237, 153));
   line.SetPosition(20, 112);
-  line.Draw(0);
+  EXPECT_GT(PixelsDrawnAt(line, 20, 112), 0);
 
   // Image buttons in their four looks, a radio group and text buttons.
   for (int frame = 0; frame < 4; ++frame) {
     CImageButton button("gfx\\interface\\menu\\scrollbar_top.bmp", 0, -1);
     button.SetFrame(frame);
     button.SetPosition(20 + frame * 24, 130);
-    button.Draw(0);
+    EXPECT_GT(PixelsDrawnAt(button, 20 + frame * 24, 130), 0) << "frame " << frame;
   }
   CRadioGroup radio;
   for (int id = 1; id <= 3; ++id) {
@@ -82,21 +119,27 @@
     button->offsetY = 130;
   }
   radio.Select(2);
+  // One call draws the three buttons; each has a cell of its own.
+  const ImageBefore beforeRadio(*g_BackBuffer);
   radio.Draw(0);
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_GT(beforeRadio.ChangedIn(130 + (id - 1) * 22, 130, 22, 22), 0)
+        << "radio button " << id;
+  }
   CTextButton ok("OK", 1, 20, 160, 0, g_BackBuffer);
-  ok.Draw(0);
+  EXPECT_GT(PixelsDrawnAt(ok, 20, 160), 0);
   CTextButton over("Over", 2, 90, 160, 0, g_BackBuffer);
   over.ShowOver();
-  over.Draw(0);
+  EXPECT_GT(PixelsDrawnAt(over, 90, 160), 0);
   CTextButton pressed("Down", 3, 20, 195, 100, g_BackBuffer);
   pressed.SetDown();
-  pressed.Draw(0);
+  EXPECT_GT(PixelsDrawnAt(pressed, 20, 195), 0);
   CTextButton grey("Disabled", 4, 130, 195, 0, g_BackBuffer);
   grey.ShowDisabled();
-  grey.Draw(0);
+  EXPECT_GT(PixelsDrawnAt(grey, 130, 195), 0);
   CTextButton large("Large skin", Font("gfx\\fonts\\garamond18bold.bmp"), 0);
   large.SetPosition(20, 230);
-  large.Draw(0);
+  EXPECT_GT(PixelsDrawnAt(large, 20, 230), 0);
 
   // A scroll list with wrapped text, scrolled by one.
   CScrollList list(200, 84, 0);
@@ -135,10 +178,21 @@
   CDropdown closed;
   closed.AddEntry("Closed drop-down", 1);
   closed.SetPosition(260, 450);
+  const ImageBefore beforeClosed(*g_BackBuffer);
   closed.Draw(0);
+  EXPECT_GT(beforeClosed.ChangedIn(260, 450, 180, 50), 0);
   CDropdown empty;
   empty.SetPosition(260, 500);
+  const ImageBefore beforeEmpty(*g_BackBuffer);
   empty.Draw(0);
+  EXPECT_GT(beforeEmpty.ChangedIn(260, 500, 180, 50), 0);
+  // The two bars differ by the selected entry, which only the first one has.
+  int selectionPixels = 0;
+  for (int y = 450; y < 490; ++y) {
+    for (int x = 260; x < 440; ++x)
+      selectionPixels += Pixel(*g_BackBuffer, x, y) != Pixel(*g_BackBuffer, x, y + 50);
+  }
+  EXPECT_GT(selectionPixels, 0);
 
   // A framed window over a bright pattern, with the shields of countries whose arms carry
   // sable: only the window's inside lets the background through, darkened; its rim and the
@@ -169,11 +223,28 @@
       for (int x = 0; x < plain.Width(); ++x) keyedShieldPixels += Pixel(plain, x, y) == Key();
     shield.SetTarget(window.Image());
     shield.SetClipRect(0, 0, window.Width(), window.Height());
-    shield.SetPosition(24 + (i % 4) * 60, 32 + (i / 4) * 80);
+    const int shieldX = 24 + (i % 4) * 60;
+    const int shieldY = 32 + (i / 4) * 80;
+    shield.SetPosition(shieldX, shieldY);
+    const ImageBefore beforeShield(*window.Image());
     shield.Draw(0);
+    EXPECT_GT(beforeShield.ChangedIn(shieldX, shieldY, shield.GetWidth(), shield.GetHeight()), 0)
+        << "shield " << sable[i];
   }
   ResetWindowSpans();
+  const ImageBefore beforeWindow(*g_BackBuffer);
   window.Draw(0);
+  // The four sides of the rim and the darkened inside each replace the pattern.
+  const int edge = 6;
+  const int farX = window.X() + window.Width() - edge;
+  const int farY = window.Y() + window.Height() - edge;
+  EXPECT_GT(beforeWindow.ChangedIn(window.X(), window.Y(), window.Width(), edge), 0);
+  EXPECT_GT(beforeWindow.ChangedIn(window.X(), farY, window.Width(), edge), 0);
+  EXPECT_GT(beforeWindow.ChangedIn(window.X(), window.Y(), edge, window.Height()), 0);
+  EXPECT_GT(beforeWindow.ChangedIn(farX, window.Y(), edge, window.Height()), 0);
+  EXPECT_GT(beforeWindow.ChangedIn(window.X() + edge, window.Y() + edge,
+                                   window.Width() - 2 * edge, window.Height() - 2 * edge),
+            0);
   EXPECT_EQ(keyedShieldPixels, 0);
   // The key is the window's inside alone, never its rim.
   int keyedRim = 0;
@@ -192,6 +263,7 @@
   edit.HandleKey(17, false);  // End
   edit.Draw(0);
 
+  // The groups as a whole, once everything is drawn: no later widget wiped one out.
   EXPECT_GT(CountInk(20, 20, 200, 116, background), 100);
   EXPECT_GT(CountInk(20, 130, 220, 260, background), 100);
   EXPECT_GT(CountInk(260, 30, 500, 160, background), 100);
@@ -200,6 +272,8 @@
   EXPECT_TRUE(testing_support::Boxes().empty());
   EXPECT_GT(CountInk(520, 20, 760, 160, background), 100);
   EXPECT_GT(CountInk(260, 300, 440, 430, background), 100);
+  EXPECT_GT(CountInk(260, 450, 440, 500, background), 0);
+  EXPECT_GT(CountInk(260, 500, 440, 550, background), 0);
   EXPECT_GT(CountInk(20, 300, 200, 316, background), 20);
 
   // The screenshot takes the first unused number.
